In the decorator test's case table, the five rows that only open a file or a registry key each spell out the same lambda, including the "ok" or "nullptr" wording. What differs between them, the path and the mode or create flag, is hard to pick out. State the opening logic once per interface, so those rows read as data. Outcomes and checks must stay exactly as they are.

Three rows of the table call `s.faultyFiles.Open` and two call `s.faultyRegistry.OpenKey`, and all five turn the returned pointer into a word with the same conditional, `? "ok" : "nullptr"`. The file rows differ only in the path and the `FileOpenMode`, and the key rows only in the path and the `create` flag. Those arguments are what make each row a separate case, yet they sit in the middle of repeated lambda text. The wording is also repeated five times, so a change to it has to be made five times.

I want each row to name its arguments and nothing else. Two small local lambdas can do this: `opensFile` takes a path and a mode, `opensKey` takes a path and the create flag, and each returns the callable that the row stores. They belong beside `none` and `openForAppend`, because like those they only serve this table. I considered reusing `Bool`, which other rows use for calls that return a bool, but a null pointer would then come out as "false", and the failure column is there to tell those two forms apart. A helper that only converts a pointer to a word would remove the conditional, but each row would still need its own lambda around the call. One factory for both interfaces would need a parameter to choose between them, which is harder to read than two short ones.

The point that needs care is lifetime. The returned callable runs later, once per scene, so it must capture the path by value; a reference to the parameter would dangle, most obviously for the literal "C:\\NEW.LOG", which becomes a temporary string. The opened stream or key is still a temporary inside the return expression, so it is closed before the callable returns, just as in the present rows. The result is still a character pointer that converts to the string the `call` member returns, so `Case` needs no change.

Take the "Open Read" row. Today its lambda opens `kDataFile` with `FileOpenMode::Read` and gives "ok" when a stream comes back; `opensFile(kDataFile, FileOpenMode::Read)` makes the same call and gives the same "ok". When the plan fails that call, `FaultyFileSystem` raises `EInOutError`, which passes through the new callable as it does through the old one and matches the "EInOutError" in the row. For the "OpenKey" row a failed open returns no key, so both `OpenKey(HKLM, kAppKey, false)` written in place and `opensKey(kAppKey, false)` give "nullptr".

No extra test is needed, because the table is itself the test and every row keeps its op, description, expected failure and visibility flag. The set-ups that leave a stream or key in the scene stay as they are: they store the pointer for a later call and do not turn it into a word, so they are a different operation. The Append row and the creating key row deserve a second look, since the Read mode or a false flag there would count the call under another op.

@@ -314,20 +314,25 @@
     // Leaves the stream in the scene for the call under test. The open goes through the
     // decorators, so the stream is a wrapped one and its later calls are counted.
     const auto openForAppend = [](Scene& s) { s.stream = s.faultyFiles.Open(kDataFile, FileOpenMode::Append); };
+    // The calls under test that only open something. The stream or key is a temporary, so it is
+    // closed again before the call returns. The path is captured by value because the call runs
+    // later.
+    const auto opensFile = [](const std::string& path, FileOpenMode mode) {
+        return [path, mode](Scene& s) { return s.faultyFiles.Open(path, mode) ? "ok" : "nullptr"; };
+    };
+    const auto opensKey = [](const std::string& path, bool create) {
+        return [path, create](Scene& s) { return s.faultyRegistry.OpenKey(HKLM, path, create) ? "ok" : "nullptr"; };
+    };
     // One row for each op, and a second where an op is reached in two ways, such as Append
     // creating a new file or a move that replaces its target. The failure column shows that the
     // form depends on the interface: an exception, false, a null pointer, a count of 0 or a
     // status.
     const Case cases[] = {
-        {kFaultOpenRead, "Open Read", none,
-         [](Scene& s) { return s.faultyFiles.Open(kDataFile, FileOpenMode::Read) ? "ok" : "nullptr"; },
-         "EInOutError", false},
+        {kFaultOpenRead, "Open Read", none, opensFile(kDataFile, FileOpenMode::Read), "EInOutError", false},
         {kFaultCreate, "Open CreateExclusive over a file", none,
-         [](Scene& s) { return s.faultyFiles.Open(kDataFile, FileOpenMode::CreateExclusive) ? "ok" : "nullptr"; },
-         "EFCreateError", true},
+         opensFile(kDataFile, FileOpenMode::CreateExclusive), "EFCreateError", true},
         {kFaultCreate, "Open Append of a new file", none,
-         [](Scene& s) { return s.faultyFiles.Open("C:\\NEW.LOG", FileOpenMode::Append) ? "ok" : "nullptr"; },
-         "EFCreateError", true},
+         opensFile("C:\\NEW.LOG", FileOpenMode::Append), "EFCreateError", true},
         {kFaultRead, "Read", [](Scene& s) { s.stream = s.faultyFiles.Open(kDataFile, FileOpenMode::Read); },
          [](Scene& s) {
              // Read adds no terminating zero, so the text is built with its length.
@@ -368,11 +373,8 @@
          [](Scene& s) { return Bool(s.faultyFiles.MoveFile(kDataFile, "C:\\MOVED.TXT")); }, "false", true},
         {kFaultMove, "MoveFileReplacing", none,
          [](Scene& s) { return Bool(s.faultyFiles.MoveFileReplacing(kDataFile, kWinIni)); }, "false", true},
-        {kFaultRegOpen, "OpenKey", none,
-         [](Scene& s) { return s.faultyRegistry.OpenKey(HKLM, kAppKey, false) ? "ok" : "nullptr"; }, "nullptr", false},
-        {kFaultRegCreate, "OpenKey creating", none,
-         [](Scene& s) { return s.faultyRegistry.OpenKey(HKLM, kNewKey, true) ? "ok" : "nullptr"; },
-         "nullptr", true},
+        {kFaultRegOpen, "OpenKey", none, opensKey(kAppKey, false), "nullptr", false},
+        {kFaultRegCreate, "OpenKey creating", none, opensKey(kNewKey, true), "nullptr", true},
         {kFaultRegWrite, "WriteString", [](Scene& s) { s.key = s.faultyRegistry.OpenKey(HKLM, kAppKey, true); },
          [](Scene& s) { return Bool(s.key->WriteString("Version", "2")); }, "false", true},
         {kFaultRegDelete, "DeleteRegistryKey", none,
